Writing a log line to the configured file is expensive. The file is opened and closed again for every line, and a formatted line also copies the path and takes the log mutex twice. With several message classes enabled, this cost falls on every line. Consecutive lines to the same file should cost less, and the file may stay open between them. A log file that is renamed, deleted, replaced or given other permissions must still be noticed by the next line, and links must still be refused. Changing the path, logCreate and logDestroy should release the file.

A formatted line that goes to a file takes a long way today. writeFormatted formats into a stack buffer, locks gLogMutex to copy logContext.path into a std::string, unlocks, and then calls logPrint, which locks the same mutex again. logPrint then opens the file, writes the text and closes the file. The formatting is necessary work, but most of the rest is repeated although nothing has changed since the previous line.

The open and close pair is the largest avoidable part. An open with O_CREAT resolves the path, checks access and allocates a file object, and close tears that object down again. When the service logs with several classes enabled, consecutive lines nearly always go to the same path. I therefore want to keep the descriptor between lines and guard it with the mutex that already serialises the writing.

Simply keeping the descriptor would be wrong, because opening per line has a useful property: a line always reaches the file that the path names now. If someone renames the log for rotation, the next line creates a new file. A blindly held descriptor would keep appending to the renamed file. So before I reuse the descriptor, I compare the requested path with the held one and call lstat on it. Device, inode, mode, owner and group must all match what fstat returned when the file was opened.

I choose lstat rather than stat because the open uses O_NOFOLLOW. If a link has taken the place of the log file, lstat describes the link itself, the inode differs, and the code falls through to the same open with the same flags, which refuses the link as it does today. Mode and owner are part of the comparison so that a chmod or chown on the file leads to a new open, and the usual access check decides again. The inode number of a deleted file cannot be recycled while I hold that file open, so the comparison is reliable.

Take a short line, "again\n", logged ten times to one unchanged file. The present lines make an open, a write of 6 bytes and a close each time, which is 30 system calls. With the held file, the first line makes open, fstat and write, and each of the other nine makes lstat and write, which gives 21 calls. The lstat still resolves the path, so the lookup does not disappear, but the creation and release of a file object for every line does.

Now suppose the file is renamed after the fifth line. Today the sixth open creates a new file and the line lands there. With the held file, the sixth lstat fails with ENOENT, so the old descriptor is closed, the open creates the new file with mode 0600, and the line lands there too. A file truncated in place keeps its inode and stays held, and O_APPEND places the next write at the new end.

The second saving is in writeFormatted. Once the writing lives in a helper that expects the mutex to be held, writeFormatted can lock once and pass logContext.path directly. That removes one lock round trip and the std::string copy, which needs a heap allocation for any path too long for the string's internal buffer. Formatting stays outside the lock, so a slow format does not hold up other threads. It also closes a small window in which a line could still go to the old path after another thread had set a new one.

I considered a buffered FILE or a background writer thread, which would save more. Both would delay lines, and a crash could then lose exactly the lines that explain it. Each line still reaches the kernel before the call returns, and that matters more to me in a log than the remaining system calls. I also leave strlen in place instead of passing on the length from vsnprintf, because a formatted NUL character ends the line today and should continue to do so.

Failure handling needs some care. If the open fails, its error number is returned as before and no descriptor is held, so the next line tries again. If the write fails, I drop the held file, so the following line starts with a fresh open, as it does now. If fstat fails, I clear the saved values. A zero mode never matches a real file, so the line is still written and the next one reopens.

logPrint takes any path from its caller, so the held path is compared on each call, and a different path replaces the held file. Callers that alternate between two files gain nothing and pay for one extra fstat per switch, which I accept. The path is stored in a fixed array of LOG_PATH_SIZE. A longer path is cut there and never equals the full text, so such a file is simply reopened. I prefer plain arrays to a static std::string because they have no destructor, and a line logged late during shutdown remains safe.

Holding a descriptor also requires places that release it. logSetLogPath and logCreate both change where lines go, so both drop the held file under the lock they already take. logDestroy is empty today and now closes the file, and a later line would just open it again. One visible consequence remains: a deleted log keeps its disk space until the next line or one of these calls. It still has to be checked that nothing in the process closes descriptors it did not open, since the held number could then refer to another file.

A test should write two lines to one path and find both in order, then rename the file, write again and find the third line alone in a new file. It should also replace the log with a link after a successful line and expect a nonzero result from logPrint with the link's target unchanged. A failing path followed by a good one should still return an error and then 0, which is the contract the configuration tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines and writes each one whole to the configured file or to standard output. logMsg
  * checks the class mask first, logMsgForced skips that check, and both end in writeFormatted and
- * logPrint. One mutex guards the path and the writing; it is not recursive, so a function that
- * holds it must not call logPrint.
+ * writeLocked. One mutex guards the path, the log file kept open between lines and the writing; it
+ * is not recursive, so a function that holds it calls writeLocked and not logPrint.
  */
 #include "fieldprobe/log.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -33,10 +34,43 @@
   }
   return 0;
 }
-}  // namespace
 
-int logPrint(const char* path, const char* text) {
-  std::lock_guard<std::mutex> lock(gLogMutex);
+// The log file kept open between lines, guarded by gLogMutex; -1 when no file is held.
+int gHeldFd = -1;
+char gHeldPath[LOG_PATH_SIZE];
+struct stat gHeldStat;  // as it was when the file was opened
+
+void dropHeldFile() {
+  if (gHeldFd >= 0) close(gHeldFd);
+  gHeldFd = -1;
+}
+
+// Whether `path` still names the held file. A file that was renamed, deleted, replaced (also by a
+// link) or given other access rights does not match and has to be opened anew.
+bool heldFileIsCurrent(const char* path) {
+  struct stat now;
+  if (gHeldFd < 0 || strcmp(path, gHeldPath) != 0 || lstat(path, &now) != 0) return false;
+  return now.st_dev == gHeldStat.st_dev && now.st_ino == gHeldStat.st_ino &&
+         now.st_mode == gHeldStat.st_mode && now.st_uid == gHeldStat.st_uid &&
+         now.st_gid == gHeldStat.st_gid;
+}
+
+// Makes the file at `path` the held one. 0, or the error number when it cannot be opened.
+int holdFile(const char* path) {
+  if (heldFileIsCurrent(path)) return 0;
+  dropHeldFile();
+  // A planted link is not followed.
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // A zero mode matches no file, so without the status the next line opens the file again.
+  if (fstat(fd, &gHeldStat) != 0) memset(&gHeldStat, 0, sizeof gHeldStat);
+  snprintf(gHeldPath, sizeof gHeldPath, "%s", path);
+  gHeldFd = fd;
+  return 0;
+}
+
+// The work of logPrint; the caller holds gLogMutex.
+int writeLocked(const char* path, const char* text) {
   size_t len = strlen(text);
   if (!path || path[0] == '\0') {
     // Pushes out text still buffered by stdio, since write bypasses that buffer and would overtake
@@ -44,12 +78,18 @@
     fflush(stdout);
     return writeAll(STDOUT_FILENO, text, len);
   }
-  // The log file is opened, written and closed once per line; a planted link is not followed.
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int rc = writeAll(fd, text, len);
-  close(fd);
+  int rc = holdFile(path);
+  if (rc != 0) return rc;
+  rc = writeAll(gHeldFd, text, len);
+  // After a failed write the next line starts with a fresh open.
+  if (rc != 0) dropHeldFile();
   return rc;
+}
+}  // namespace
+
+int logPrint(const char* path, const char* text) {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  return writeLocked(path, text);
 }
 
 int logIsOn(uint32_t cls) { return (logContext.dbgFlag & cls) != 0; }
@@ -64,20 +104,17 @@
   int n = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n < 0) return;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    path = logContext.path;
-  }
   // n leaves out the terminator: 1023 characters fit here, 1024 need the heap string.
   if (static_cast<size_t>(n) < sizeof small) {
-    logPrint(path.c_str(), small);
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    writeLocked(logContext.path, small);
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
   vsnprintf(big.data(), big.size(), format, args);
   big.resize(static_cast<size_t>(n));
-  logPrint(path.c_str(), big.c_str());
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  writeLocked(logContext.path, big.c_str());
 }
 }  // namespace
 
@@ -102,6 +139,7 @@
 
 void logCreate(const char* name, uint32_t mask) {
   std::lock_guard<std::mutex> lock(gLogMutex);
+  dropHeldFile();
   // Also clears the path, so lines go to standard output until logSetLogPath is called again.
   memset(&logContext, 0, sizeof logContext);
   if (name) {
@@ -115,7 +153,11 @@
 
 void logSetLogPath(const char* path) {
   std::lock_guard<std::mutex> lock(gLogMutex);
+  dropHeldFile();
   snprintf(logContext.path, sizeof logContext.path, "%s", path ? path : "");
 }
 
-void logDestroy(void) {}
+void logDestroy(void) {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  dropHeldFile();
+}
